Backups of very large files can be written but then not used. A file may be up to max_served_file_size, but its record also holds a header and the path, so the record can exceed that limit. After that, both finding the backup and keeping a newer one for the same path fail. Both should work at such sizes. Keeping a backup should also stop loading the text of the backup it replaces. A record that exists but cannot be read should be reported as a fault in the host's own state, not the request's. Existing backups must stay valid.

A backup record is longer than the text it protects. encode puts a header line and the path in front of the previous text, and slot_of reads the record back through read_file_if_exists. That function throws for a file over max_served_file_size, which is 1 << 30 bytes. The limit is meant for files served in an answer, yet here it is applied to a record that has to be somewhat larger than such a file.

The numbers show where it breaks. For the path /a/b and a previous text of exactly 1073741824 bytes, the header "4 1\n" and the path take 8 bytes, so the record has 1073741832 bytes. keep writes it when the slot is free, because nothing there compares the size with the limit. From then on slot_of throws as soon as it reaches that record. find therefore cannot return the backup, and a further keep for /a/b cannot even learn which name to write to. The second effect is the worse one, since the record that blocks keep is the very one keep would replace.

The same code also does work that keep has no use for. keep takes only the path from slot_of, but slot_of has by then read the complete record and copied its text into a Backup. When the hash collides, the text of another file's record is read in full as well, just to compare a path near its start. Both problems have one cause: the search for a name and the loading of the text are a single step.

So I separate them. A function in the anonymous namespace, find_record, walks the numbered names, reads only the start of each record and returns the name together with an open handle. keep uses the name and drops the handle. slot_of, which find still calls, reads the remaining bytes from the handle. slot_of and Slot are declared in the header, and their meaning there stays true: a Slot without a backup is a free slot, and one with a backup carries its text.

Raising the limit is no answer, because it lives in another header and governs what the host serves. Refusing to keep texts near the limit would give up the backup for exactly the files where it is missing now. Looking up the name first and opening the file a second time for the text is simpler on paper, but another keep could replace the record in between, and the existed flag of one record could then be paired with the text of another. Reading everything from one handle avoids that, because an atomic replacement renames a new file into place and leaves the opened one intact.

Recognising a record needs no parsing any more. Encoding the wanted path with no previous text gives the head of a record for a file that did not exist, and encoding it with an empty text gives the head for one that did. The two differ only in the flag, so they have the same length. For /a/b they are "4 0\n/a/b" and "4 1\n/a/b". With the stored record "4 1\n/a/bhello", decode today splits off the path and leaves "hello". The new search reads 8 bytes, matches the second head and sets existed, and the rest of the handle yields "hello" again. encode itself does not change, so the bytes on disk and the names stay as they are.

Damaged records keep their present treatment. A file that is empty, ends inside the path or starts with something else gives a head equal to neither expected string, and the search moves on to the next number, just as it does now when decode returns nothing. The comparison is stricter than sscanf, which would accept extra spaces or another nonzero flag. encode never writes such headers, so this makes no difference to records the store has produced.

Opening the file directly means I have to sort out errors here. A missing file, ENOENT, still means a free name. Any other failure to open or read must not be taken for a free name or a foreign record, so it throws. throw_state_error fits, because it produces a 500 for trouble in the host's own state. That is a visible difference: a folder sitting at a record's name gives a 400 from read_file_if_exists today, although the request did nothing wrong.

The handle is closed by a unique_ptr with a small deleter, so each passed-over record is closed before the next is opened, also when a read throws. In keep I store the name in a local first, so the old record is closed before the new one is written. The text is read in chunks into a growing string. That may reallocate several times for a huge text, but it needs no separate size query, and the full record is no longer held next to a copy of its text.

A test need not write a gigabyte of data. It can keep a small backup, extend the record past the limit with std::filesystem::resize_file, then check that keep succeeds and that find returns the new text. A second test can extend the record the same way and check the length and beginning of what find returns. Further cases worth pinning down are an absent file, a present but empty one, a truncated record that is passed over, and a folder at the record's name, which should give status 500 from both keep and find.

@@ -1,13 +1,16 @@
 /*
  * Keeps one backup record per file path in a folder, each record carrying the path it belongs to.
- * Both keep and find go through slot_of, which tries numbered names until a record's stored path
- * matches or a name has no file. keep then writes over that slot and find returns what was decoded
+ * Both keep and find go through find_record, which tries numbered names until a record's head
+ * matches or a name has no file. keep then writes over that name and find returns the text read
  * from it, so a second keep for the same path replaces the first.
  */
 #include "backups.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "api_error.hpp"
 #include "file_store.hpp"
@@ -18,29 +21,6 @@
 namespace {
 
 // A backup file is a header line "<path length> <existed>\n", the file's path, then its text.
-struct Decoded {
-  std::string path;
-  Backup backup;
-};
-
-std::optional<Decoded> decode(const std::string& stored) {
-  const std::size_t end = stored.find('\n');
-  unsigned long long path_length = 0;
-  int existed = 0;
-  // The newline sits inside the text, so the subtraction cannot wrap. For "4 1\n/a/bhello", end is
-  // 3 and 9 bytes follow: the path takes 4 of them and "hello" is left as the text.
-  if (end == std::string::npos ||
-      std::sscanf(stored.substr(0, end).c_str(), "%llu %d", &path_length, &existed) != 2 ||
-      path_length > stored.size() - end - 1) {
-    return std::nullopt;
-  }
-  Decoded decoded;
-  decoded.path = stored.substr(end + 1, path_length);
-  decoded.backup.existed = existed != 0;
-  decoded.backup.text = stored.substr(end + 1 + path_length);
-  return decoded;
-}
-
 std::string encode(const fs::path& file, const std::optional<std::string>& previous) {
   std::string stored = std::to_string(file.native().size()) + (previous ? " 1\n" : " 0\n");
   stored += file.native();
@@ -65,29 +45,63 @@
   return digits;
 }
 
+struct Close {
+  void operator()(std::FILE* in) const { std::fclose(in); }
+};
+
+struct Record {
+  fs::path path;
+  std::unique_ptr<std::FILE, Close> in;  // open at the text; null: a free name
+  bool existed = false;
+};
+
+// The next bytes of a record, `limit` at most. read_file_if_exists would not do: with its head, the
+// record of a file near max_served_file_size is over that size.
+std::string read_up_to(std::FILE* in, std::size_t limit) {
+  std::string bytes;
+  char chunk[65536];
+  while (bytes.size() < limit) {
+    const std::size_t got = std::fread(chunk, 1, std::min(sizeof chunk, limit - bytes.size()), in);
+    if (got == 0) break;
+    bytes.append(chunk, got);
+  }
+  if (std::ferror(in)) throw_state_error(errno, "read", "a backup");
+  return bytes;
+}
+
+// The record of `file`, or the free name where it would go. Reads no text.
+Record find_record(const fs::path& folder, const fs::path& file) {
+  // Files are named by a hash of their path; a collision moves on to the next number.
+  const std::string stem = hex(fnv1a(file.native()));
+  // The search stops at the first unused number, so deleting a record in the middle of a chain
+  // would hide those after it. A damaged head is passed over like another file's.
+  const std::string absent_head = encode(file, std::nullopt);
+  const std::string present_head = encode(file, std::string());  // the same length
+  for (unsigned n = 0;; ++n) {
+    Record record{folder / (stem + "-" + std::to_string(n)), nullptr};
+    // "e" keeps the open file out of child processes.
+    record.in.reset(std::fopen(record.path.c_str(), "rbe"));
+    if (!record.in && errno != ENOENT) throw_state_error(errno, "read", "a backup");
+    if (!record.in) return record;
+    const std::string head = read_up_to(record.in.get(), present_head.size());
+    record.existed = head == present_head;
+    if (record.existed || head == absent_head) return record;
+  }
+}
+
 }  // namespace
 
 BackupStore::BackupStore(fs::path folder) : folder_(std::move(folder)) {}
 
 BackupStore::Slot BackupStore::slot_of(const fs::path& file) const {
-  // Files are named by a hash of their path; a collision moves on to the next number.
-  const std::string stem = hex(fnv1a(file.native()));
-  // The search stops at the first unused number, so deleting a record in the middle of a chain
-  // would hide those after it. A record that does not decode is passed over like another file's.
-  for (unsigned n = 0;; ++n) {
-    Slot slot{folder_ / (stem + "-" + std::to_string(n)), std::nullopt};
-    const std::optional<std::string> stored = read_file_if_exists(slot.path, "a backup");
-    if (!stored) return slot;
-    std::optional<Decoded> decoded = decode(*stored);
-    if (decoded && decoded->path == file.native()) {
-      slot.backup = std::move(decoded->backup);
-      return slot;
-    }
-  }
+  const Record record = find_record(folder_, file);
+  if (!record.in) return {record.path, std::nullopt};
+  return {record.path, Backup{record.existed, read_up_to(record.in.get(), std::string::npos)}};
 }
 
 void BackupStore::keep(const fs::path& file, const std::optional<std::string>& previous) {
-  write_private_file_atomically(slot_of(file).path, encode(file, previous), "a backup");
+  const fs::path path = find_record(folder_, file).path;
+  write_private_file_atomically(path, encode(file, previous), "a backup");
 }
 
 std::optional<Backup> BackupStore::find(const fs::path& file) const { return slot_of(file).backup; }
